The hair-bone tests mostly prove what is refused or clamped, and say little about what is accepted. A blend weight setter that ignored 2 would still pass, because the expected 1 is also the default. A collider list setter that appended would pass as well. I want the tests to pin down that valid weights, collider sizes and paint radii are stored, and that setting the collider list replaces it in order. They should also show that the active look-up follows colliders being switched back on or destroyed, and cover paint strength. Existing checks stay.

The tests around the chain and its colliders lean towards the refusing side of each setter. They send a bad value and then check that the old value is still there. That is worth having, but on its own it cannot tell a correct setter from one that never stores anything, because in both cases the old value remains.

The blend weight is the clearest case. The test makes a fresh chain, sets 2 and expects 1. The weight of a new chain is already 1, so a setter that refused 2 outright would satisfy that check too. The following -1 does force a change, since it must give 0, but an implementation that only ever ended up at 0 or 1 would still get through. No weight strictly between the limits is tried, although blending between the animated and the physics pose is the whole point of the value.

Setting 0.25 first closes this. Under the present lines the sequence is 1 by default, then 2 giving 1. Under the new lines it is 1 by default, then 0.25 giving 0.25, then 2 giving 1. The last step now has to move the weight, so it proves clamping instead of repeating the default. I also assert the default explicitly, because the reason for the extra step depends on it.

The collider sizes have the same gap. The test sends a radius of -1 and an infinite height and expects 0.5 and 0, which are the defaults. I add a radius of 0.25 and a height of 2 and expect both back. Then I set both to 0. The header refuses negative or non-finite values, so 0 is the smallest accepted size, and for the height it has a meaning of its own: a sphere instead of a capsule. A comparison written as "not greater than zero" would refuse it, and the new check catches that slip. Going from 0.25 and 2 down to 0 means a refusal cannot go unnoticed.

The paint sphere's radius gets one accepted value, 3, after the refused -2. These additions have to be valid values, because the test ends by counting exactly four messages containing "is refused". An accepted size should log no refusal, so the count stays at four and the final check now also guards against a warning on good input. Any further refused value in that test would shift the total and blur what the four stand for, so I keep refusals out of it.

The collider list has a different weakness. The brush set-up makes a new chain, calls SetColliders with the active colliders and expects a count of 2. The brush has no entries before the call, so appending and replacing give the same result. The header says the call replaces the list, and that promise is what a brush set up a second time would depend on. If it appended, the colliders would pile up with each set-up.

I cover this with a test of its own instead of stretching the brush scenario. A chain first holds one collider, old, and then receives floor and head. The outcome must be two entries, floor at index 0 and head at index 1, with old counted zero times. An appending version would give three entries with old in front. I create head before floor and pass them the other way round, so a version that sorted by creation would fail as well. Passing an empty list afterwards must leave the count at 0, which is the boundary where an early return for empty input would go wrong.

I leave null entries inside the list passed to SetColliders out of the test. The header documents null only for AddCollider, where it is ignored with a warning, and it says nothing about a null inside a whole list. SetColliders probably goes through the same path, but a test should not turn that guess into a contract. If someone wants it fixed, the header should state it first.

The look-up of active colliders needs its opposite directions too. After the brush has taken its list, I enable off again and reactivate the object of hidden, and expect four colliders from FindAllActive. I compare the size and not the exact sequence, because the header speaks only of look-up order and does not say where a collider that comes back is placed. The size is still decisive, since every collider the test creates is then active. The brush count must remain 2 at that point: the chain holds the result it was given, and a later look-up does not feed into it.

Destruction belongs to the same picture. The existing test shows that a destroyed collider stays on the chain and reads null. The look-up must treat it in the opposite way, because a destroyed collider is neither active nor enabled. Asserting that FindAllActive is empty right after DestroyImmediate puts the two behaviours side by side, and the removal by identity that follows is unaffected, because the look-up only reads.

Paint strength gets its own test because its rule combines both kinds of check: finite values are clamped to 0..1 and non-finite ones are refused with a warning. I use 0.25, then 2 giving 1, then -1 giving 0, and then 0.75 before sending infinity. Infinity is the interesting input, since a plain clamp would turn it into 1, while a refusal must leave 0.75. Keeping the test separate also leaves the count of four refusals alone.

For the warning I compare the number of Warning lines before and after the infinite value and expect exactly one more. I do not match the text, because the header promises a warning and not its wording, and taking the count just before the call means the test makes no claim about whether clamping logs anything. All of this uses members the headers already declare and the fixture's existing log, so no production code has to change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(chain->colliderCount(), 0);
 }
 
+TEST_F(HairBonesTest, SetCollidersReplacesTheListInTheGivenOrder) {
+    HairBoneChain* chain = Make<HairBoneChain>("Hair");
+    HairBoneCollider* old = Make<HairBoneCollider>("Old");
+    HairBoneCollider* head = Make<HairBoneCollider>("Head");
+    HairBonePlaneCollider* floor = Make<HairBonePlaneCollider>("Floor");
+    chain->AddCollider(old);
+
+    // The floor is made last but given first: the list follows the argument, not the creation order.
+    chain->SetColliders({floor, head});
+    ASSERT_EQ(chain->colliderCount(), 2);
+    EXPECT_EQ(chain->colliders()[0].get(), floor);
+    EXPECT_EQ(chain->colliders()[1].get(), head);
+    EXPECT_EQ(chain->CountCollider(old), 0);
+
+    // An empty list replaces as well.
+    chain->SetColliders({});
+    EXPECT_EQ(chain->colliderCount(), 0);
+}
+
 TEST_F(HairBonesTest, DestroyedCollidersStayListedAndCanBeRemoved) {
     HairBoneChain* chain = Make<HairBoneChain>("Hair");
     HairBoneCollider* carrier = Make<HairBoneCollider>("Carrier");
@@ -53,6 +72,8 @@
     ASSERT_EQ(chain->colliderCount(), 1);
     // The entry still counts but reads as null, so code walking the list must check each pointer.
     EXPECT_EQ(chain->colliders()[0].get(), nullptr);
+    // The look-up, unlike the list, drops it at once.
+    EXPECT_TRUE(HairBoneColliderBase::FindAllActive().empty());
     EXPECT_TRUE(chain->RemoveCollider(carrier));  // by identity; the memory lives until the frame ends
     EXPECT_EQ(chain->colliderCount(), 0);
 }
@@ -73,12 +94,23 @@
     brush->SetBlendWeight(0.0f);
     brush->SetColliders(HairBoneColliderBase::FindAllActive());
     EXPECT_EQ(brush->colliderCount(), 2);
+
+    // Switched back on, both are found again. The brush keeps the result it was given.
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(HairBoneColliderBase::FindAllActive().size(), 4u);
+    EXPECT_EQ(brush->colliderCount(), 2);
 }
 
 TEST_F(HairBonesTest, BlendWeightAndShapeValuesAreChecked) {
     HairBoneChain* chain = Make<HairBoneChain>();
     // Finite weights are clamped to 0..1, so 2 becomes 1 and -1 becomes 0. NaN is refused instead,
     // and the weight stays at the 0 set before it.
+    // A weight inside the range is stored as given. It also moves the weight off its default of 1,
+    // so that the 1 expected for 2 can only come from clamping.
+    EXPECT_FLOAT_EQ(chain->blendWeight(), 1.0f);
+    chain->SetBlendWeight(0.25f);
+    EXPECT_FLOAT_EQ(chain->blendWeight(), 0.25f);
     chain->SetBlendWeight(2.0f);
     EXPECT_FLOAT_EQ(chain->blendWeight(), 1.0f);
     chain->SetBlendWeight(-1.0f);
@@ -92,14 +124,42 @@
     c->SetHeight(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(c->radius(), 0.5f);
     EXPECT_FLOAT_EQ(c->height(), 0.0f);
+    // Valid sizes are stored, and 0 is still valid for both.
+    c->SetRadius(0.25f);
+    c->SetHeight(2.0f);
+    EXPECT_FLOAT_EQ(c->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(c->height(), 2.0f);
+    c->SetRadius(0.0f);
+    c->SetHeight(0.0f);
+    EXPECT_EQ(c->radius(), 0.0f);
+    EXPECT_EQ(c->height(), 0.0f);
 
     auto* sphere = Make<Effects::PaintSphere>("Paint");
     sphere->SetColor(Engine::Color::magenta);
     sphere->SetRadius(-2.0f);
     EXPECT_EQ(sphere->color(), Engine::Color::magenta);
     EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+    sphere->SetRadius(3.0f);
+    EXPECT_FLOAT_EQ(sphere->radius(), 3.0f);
     // Clamping logs no refusal: the weights 2 and -1 add nothing to the four.
     EXPECT_EQ(log.Count("is refused"), 4u);  // NaN weight, radius, height, sphere radius
 }
 
+TEST_F(HairBonesTest, PaintStrengthIsClampedAndInfinityIsRefused) {
+    auto* sphere = Make<Effects::PaintSphere>("Paint");
+    sphere->SetStrength(0.25f);
+    EXPECT_FLOAT_EQ(sphere->strength(), 0.25f);
+    sphere->SetStrength(2.0f);
+    EXPECT_FLOAT_EQ(sphere->strength(), 1.0f);
+    sphere->SetStrength(-1.0f);
+    EXPECT_FLOAT_EQ(sphere->strength(), 0.0f);
+
+    // Infinity is refused, not clamped to 1: the value before it stays and one warning is logged.
+    sphere->SetStrength(0.75f);
+    const auto warnings = log.Count(Engine::LogType::Warning);
+    sphere->SetStrength(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(sphere->strength(), 0.75f);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), warnings + 1);
+}
+
 }  // namespace
